Simplify the helpers that run a damaged file through recovery in the robustness tests. The parse and the save always run in the same order, yet they go through a table of named steps, so a reader has to chase function pointers to see what happens to a file. The outcome of a recovery is also split between a returned bool and an output argument that is filled even when no workbook was written. The sequence should be readable in one place, and the outcome should be a single result. The existing checks must all stay, and a failure during the save must still say so.

Recover is the centre of these tests. It takes a source path and a destination path, builds one CExcelData, and runs the product's work on it. That work is a parse followed by a save, but Recover does not say so. It loops over RecoverySteps(), which returns a static vector of RecoveryStep entries, each a name and a function pointer. To learn what happens to a damaged file, I have to read the loop, then the vector, then the struct, and only then Parse and Save.

A table like that pays for itself when its entries vary, or when something else selects among them. Here it has exactly two entries, "parse" and "save", and their order is fixed because a save has nothing to work on before the parse. The loop uses the name only for SCOPED_TRACE. Calling Parse(data) and then Save(data) expresses the same sequence directly, so both the struct and the vector can go.

The second awkward point is how Recover reports its outcome. It returns fs::exists(destination) and separately assigns recovered, a reference parameter. That assignment happens on every call, whether or not a workbook was written. The two results are only meaningful together, but nothing in the signature says so, and the comment has to explain both. std::optional<RecoveredSheets> states the relation in the type: an engaged value means a workbook was written, and it holds what the engine recovered for it.

I considered passing the whole SSavedWorkbook to Recover and keeping the bool. That would shorten the argument list, but the function would still fill part of an object that the caller may throw away. I also considered returning the RecoveredSheets alone and treating an empty one as "not saved". That would be wrong, because RecoveredSheets is a vector, and an empty vector is not the same statement as a missing file. The optional keeps those two cases apart, and RecoverDamaged must test whether it is engaged, not whether the vector inside it is empty.

The trace needs some care. Today each step runs under SCOPED_TRACE(step.name), so a failed expectation inside Save is reported with "save" next to it. I keep that by putting SCOPED_TRACE("save") at the top of Save. Parse only calls ParseSourceFile and makes no check of its own, and the engine function very probably contains no gtest assertion, so the "parse" trace has nothing to annotate. I therefore leave that one out. Having the trace inside Save also ends it before RecoveredSheetsOf(data) runs, as the loop body does now.

Lifetimes matter in Recover. RecoveredSheetsOf(data) must run while the CExcelData is alive, so it stays inside the inner block. The comparison of the source bytes and the look at PrivateTempFiles() must come after that block, because destroying the data object is probably what removes its working file. I therefore declare a local recovered before the block, assign it at the same point as today, and decide between std::nullopt and the sheets only after both expectations have run. Those checks still apply to a file that could not be saved, and that is a case where leftover files would be especially interesting.

Take the file "built.xls" with a damage that still lets the save write its destination. Under the present code, Recover fills saved.recovered and returns true, so RecoverDamaged increments m_tally.saved and moves the SSavedWorkbook into m_saved. Under the new code, Recover returns an engaged optional. RecoverDamaged increments the same counter and pushes an SSavedWorkbook with the same name, the same damaged path, the path ending in "built.xls recovered.xls", and the same sheets.

Now take a file whose save writes nothing, so the destination does not exist. At present Recover still stores the sheets in saved.recovered and returns false, and the object is dropped at the end of RecoverDamaged. With the new code the result is std::nullopt, and RecoverDamaged returns before touching m_tally.saved or m_saved. The damaged counter has already been incremented in both versions, so the two totals come out as before.

On the caller's side, the two paths become named constants, damagedPath and savedPath. The function already has a parameter called source, which is the original file, so a distinct name for the damaged copy avoids confusing the two. The comment on Recover changes with its signature. It also takes over the one useful remark from the struct's comment, that the later step must cope with whatever the parse made of a damaged file. Since std::optional now appears in this file directly, I include <optional> rather than lean on a support header for it.

No new test case is needed, because these helpers are themselves test code and the parameterised tests exercise them for each entry of Damages(). What has to hold is that the same expectations run on the same inputs. The bytes of the source are compared, the temporary files are checked, and Save keeps its own checks, still labelled "save".

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,18 +29,11 @@
     ParseSourceFile(&data);
 }
 
-// What the product does with one source file, step by step, on one
-// CExcelData; every step must cope with whatever the steps before it made
-// of a damaged file.
-struct RecoveryStep {
-    const char* name;
-    void (*run)(CExcelData& data);
-};
-
 // The save with every option on, through the in-process spreadsheet
 // server: it either writes the destination whole or leaves none.
 void Save(CExcelData& data)
 {
+    SCOPED_TRACE("save");
     RegisterExcelServer();
     g_bAbortSave.store(0);
     const fs::path destination = PathFromText(data.m_strDestinationPath);
@@ -54,22 +49,15 @@
     EXPECT_NE(reread.m_pWorkBookList->m_pHead, nullptr);
 }
 
-const std::vector<RecoveryStep>& RecoverySteps()
-{
-    static const std::vector<RecoveryStep> steps = {
-        {"parse", Parse},
-        {"save", Save},
-    };
-    return steps;
-}
-
-// Recovers the file at source into destination and checks what must hold
-// whatever its damage: the source is untouched and no temporary file
-// remains. Answers whether a workbook was written, and what the engine
-// recovered for it.
-bool Recover(const fs::path& source, const fs::path& destination, RecoveredSheets& recovered)
+// Recovers the file at source into destination as the product does, a parse
+// and then a save on one CExcelData; the save must cope with whatever the
+// parse made of a damaged file. Checks what must hold whatever the damage:
+// the source is untouched and no temporary file remains. Answers what the
+// engine recovered, or nothing when no workbook was written.
+std::optional<RecoveredSheets> Recover(const fs::path& source, const fs::path& destination)
 {
     const Bytes before = ReadAllBytes(source);
+    RecoveredSheets recovered;
     {
         CRecordingMessageSink messages;
         CScopedMessageSink scoped(messages);
@@ -78,15 +66,15 @@
         CExcelData data;
         data.SetFileName(TextFromPath(source));
         data.m_strDestinationPath = TextFromPath(destination);
-        for (const RecoveryStep& step : RecoverySteps()) {
-            SCOPED_TRACE(step.name);
-            step.run(data);
-        }
+        Parse(data);
+        Save(data);
         recovered = RecoveredSheetsOf(data);
     }
     EXPECT_EQ(ReadAllBytes(source), before);
     EXPECT_EQ(PrivateTempFiles(), std::vector<std::string>{});
-    return fs::exists(destination);
+    if (!fs::exists(destination))
+        return std::nullopt;
+    return recovered;
 }
 
 // A small sound workbook whose stream is large enough for regular sectors,
@@ -129,11 +117,13 @@
         if (damaged.empty())
             return;
         ++m_tally.damaged;
-        SSavedWorkbook saved{name, m_dir.Write(name, damaged), m_dir.path() / (name + " recovered.xls"), {}};
-        if (Recover(saved.source, saved.saved, saved.recovered)) {
-            ++m_tally.saved;
-            m_saved.push_back(std::move(saved));
-        }
+        const fs::path damagedPath = m_dir.Write(name, damaged);
+        const fs::path savedPath = m_dir.path() / (name + " recovered.xls");
+        std::optional<RecoveredSheets> recovered = Recover(damagedPath, savedPath);
+        if (!recovered)
+            return;
+        ++m_tally.saved;
+        m_saved.push_back({name, damagedPath, savedPath, std::move(*recovered)});
     }
 
     // Where xlrd reads a damaged file, it reads the workbook saved from it
